The two tests that run a disconnect on a second thread lose track of that thread when a wait for it times out. The handle is closed, the test returns, and the fixture clears the recorder while the thread may still be calling the fakes. The regression these tests exist to catch can then crash the test program instead of being reported as a failed check. A disconnect that is late should give an ordinary test failure and leave the next tests unharmed. If the thread never ends, the run should stop with a clear message.

The fault is about who owns the disconnect thread and for how long. At present `StartDisconnect` creates the thread, waits until it has signalled its event, and returns the handle by value. From then on the handle belongs to the test body. Closing a thread handle does not stop the thread or wait for it, so once the test drops the handle, nothing in the fixture can tell whether the disconnect is still running.

That is harmless as long as the waits succeed. It goes wrong in the situation the tests are written to detect. In the listen test the handle is a local variable of the `duringListen` hook. If a start held its lock across the listen, the wait in the hook would time out and the handle would be closed when the hook returns. The disconnect would become free to proceed only when the start finished, which is the moment the test heads for its clean-up.

`TearDown` ends by setting `g_recorder` to null, and nothing in it waits for a second thread. The fakes probably all reach the recorder through that global, so a disconnect that is still inside one of them would dereference null. Even if it got past that point, the recorder is a member of the fixture and is destroyed shortly afterwards. The result is a crash or a stray call during a later test, and the message that the listen holds the disconnect up may be followed by confusing noise.

The other test has the same hole in a different place. It waits up to `kBoundMs` for the disconnect with an `ASSERT_EQ`, and its comment says that the thread must have ended before `TearDown` takes the recorder away. But when that assertion fails, it returns from the test body at once and `TearDown` runs anyway. The assertion reports the broken condition without protecting against it.

There is a smaller problem of the same kind in `StartDisconnect`. The event is a local variable, and the comment claims that the wait keeps it alive until the thread has signalled. That holds only if the wait succeeds. On a timeout the `EXPECT_EQ` records a failure and carries on, the event handle is closed, and the thread later calls `SetEvent` on a closed handle or on an unrelated object that has received the same handle value.

I want the fixture to own both the event and the thread, because the fixture also owns the recorder that the thread uses. `StartDisconnect` then stores the two handles in members and returns nothing, and the tests wait through a small `WaitForDisconnect`. `TearDown` calls `JoinDisconnect` before anything else, so the hooks, the platform table and the recorder are all still in place while a late disconnect finishes. An early return from a test body no longer matters.

I could instead add a longer wait to each test after `RpcServerConnect` returns. That would repair the listen test, but it would have to be repeated in every future test with a second thread, and a fatal assertion placed before it would skip it again. Replacing `CreateThread` with `std::thread` is no better: its join has no time limit, so a stuck disconnect would hang the run, which `kBoundMs` is there to prevent.

The remaining question is what to do when the thread does not end even in `TearDown`. Returning early would leave the thread with a recorder that is about to be destroyed, and continuing has the same effect. Killing the thread could leave the server's lock held, and the next start or disconnect would then probably block for good. I therefore report a failure and call `std::abort`. This loses the remaining tests, but it names the cause and does not hang. The comment on `kBoundMs` has to mention this outcome, since it now promises only a failed test.

With a void return type, `StartDisconnect` can use fatal assertions. If the event or the thread cannot be created, it returns at once and does not wait 10000 ms for a signal that cannot come. `WaitForDisconnect` gives `WAIT_FAILED` when there is no thread, and both tests reject that value. A second call in the same test would replace the handle of a thread that may still be running, so I refuse it with an assertion. Each of the two tests starts one disconnect.

Take a start that holds the disconnect up during the listen. Under the present lines `waitInListen` becomes `WAIT_TIMEOUT` after 10000 ms, the handle is closed, and the thread races with the clean-up. Under the new lines `waitInListen` is also `WAIT_TIMEOUT` and the same check fails, but `TearDown` then waits for the thread. The start has returned by then, so the disconnect should end quickly, and the recorder is cleared only after that.

In the healthy case of the bindings test, the wait of 200 ms inside the hook gives `WAIT_TIMEOUT`, as the test expects, and the later wait gives `WAIT_OBJECT_0`. A thread handle stays signalled once the thread has ended, so the additional wait in `TearDown` returns immediately. Tests that never start a disconnect thread leave `m_disconnect` empty, and `JoinDisconnect` returns without waiting at all.

The existing checks should keep their meaning: the creation of the thread, its start signal, the early timeout, the bounded end and the wait during the listen are all still asserted with the same limits. I do not add a test for the failure path, because it would need a server that deliberately blocks, or a test that is meant to fail. A temporary wait placed in the disconnect would be a reasonable way to check by hand that the failure is reported cleanly.

@@ -14,6 +14,7 @@
 #include <wil/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,8 +29,9 @@
 static_assert(RPC_C_LISTEN_MAX_CALLS_DEFAULT == 1234 && RPC_C_PROTSEQ_MAX_REQS_DEFAULT == 10,
               "run-time defaults");
 
-// Upper limit for waits that should succeed. A thread that never signals or never ends then fails
-// the test instead of hanging the run.
+// Upper limit for waits that should succeed. A thread that is late to signal or to end then fails
+// the test instead of hanging the run. One that has still not ended in TearDown stops the run, as
+// the recorder cannot be taken away from under it.
 constexpr DWORD kBoundMs = 10000;
 
 // The steps of a start, in their order, each with its platform call.
@@ -482,6 +484,9 @@
         SetRpcServerPlatform(&m_table);
     }
     void TearDown() override {
+        // A test that failed may have given up on its disconnect thread, which can still be inside
+        // a fake. It has to end while the table and the recorder are in place.
+        JoinDisconnect();
         // The binding vector is process-wide: leave it empty for the next test.
         m_recorder.duringInqBindings = nullptr;
         // The hooks capture local variables of the test body by reference, and those no longer
@@ -495,15 +500,35 @@
         g_recorder = nullptr;
     }
 
-    // Runs RpcServerDisconnect on a thread of its own, once it has started.
-    wil::unique_handle StartDisconnect() {
-        wil::unique_event started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        wil::unique_handle thread(::CreateThread(nullptr, 0, DisconnectThread, started.get(), 0, nullptr));
-        EXPECT_TRUE(thread);
-        // Waiting here also keeps the event alive until the thread has signalled it; the handle is
-        // closed when this function returns.
-        EXPECT_EQ(::WaitForSingleObject(started.get(), kBoundMs), WAIT_OBJECT_0);
-        return thread;
+    // Runs RpcServerDisconnect on a thread of its own and returns once that thread has started.
+    // The fixture keeps the thread, so that TearDown can wait for it however the test ends.
+    void StartDisconnect() {
+        // A second thread would replace the handle of the first, which might still be running.
+        ASSERT_FALSE(m_disconnect) << "only one disconnect thread per test";
+        m_disconnectStarted.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(m_disconnectStarted);
+        m_disconnect.reset(
+            ::CreateThread(nullptr, 0, DisconnectThread, m_disconnectStarted.get(), 0, nullptr));
+        ASSERT_TRUE(m_disconnect);
+        // The thread may signal after this wait has given up. The event is a member for that
+        // reason and stays open until the thread has ended.
+        EXPECT_EQ(::WaitForSingleObject(m_disconnectStarted.get(), kBoundMs), WAIT_OBJECT_0);
+    }
+
+    // Waits for the end of the disconnect thread. Gives WAIT_FAILED if there is no such thread.
+    DWORD WaitForDisconnect(DWORD milliseconds) {
+        return m_disconnect ? ::WaitForSingleObject(m_disconnect.get(), milliseconds) : WAIT_FAILED;
+    }
+
+    // Returns only when no disconnect thread is running any more.
+    void JoinDisconnect() {
+        if (!m_disconnect || WaitForDisconnect(kBoundMs) == WAIT_OBJECT_0) {
+            return;
+        }
+        // The thread would go on using a recorder that is about to be destroyed, and every later
+        // test would share the process with it. Stopping here at least names the cause.
+        ADD_FAILURE() << "the disconnect thread does not end, so the run stops here";
+        std::abort();
     }
 
     // Our blocks that nothing released, beside the binding vector.
@@ -521,6 +546,9 @@
 
     Recorder m_recorder;
     RpcServerPlatform m_table{};
+    // Set by StartDisconnect. The thread uses the event and the recorder.
+    wil::unique_event m_disconnectStarted;
+    wil::unique_handle m_disconnect;
 };
 
 TEST_F(RpcServerConnectTest, RunsEveryStepWithItsArgumentsAndReleasesEverything) {
@@ -768,7 +796,6 @@
 }
 
 TEST_F(RpcServerConnectTest, DisconnectBetweenBindingsAndRegistrationWaitsForTheRegistration) {
-    wil::unique_handle disconnect;
     // Starts with a value that the check below rejects, so the test cannot pass if the hook never
     // ran.
     DWORD earlyWait = WAIT_FAILED;
@@ -776,17 +803,16 @@
     // The 200 ms give it time to reach the free if nothing stops it, and a timeout is the expected
     // outcome.
     m_recorder.duringInqBindings = [&] {
-        disconnect = StartDisconnect();
+        StartDisconnect();
         // A disconnect that ran now would free the vector before the
         // registration uses it: it must still be waiting for the start.
-        earlyWait = ::WaitForSingleObject(disconnect.get(), 200);
+        earlyWait = WaitForDisconnect(200);
     };
 
     EXPECT_EQ(RpcServerConnect(), 0u);
-    ASSERT_TRUE(disconnect);
-    // The disconnect must have ended before its calls are read, and before TearDown takes the
-    // recorder away.
-    ASSERT_EQ(::WaitForSingleObject(disconnect.get(), kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(m_disconnect);
+    // The disconnect must have ended before its calls are read.
+    ASSERT_EQ(WaitForDisconnect(kBoundMs), WAIT_OBJECT_0);
 
     EXPECT_EQ(earlyWait, static_cast<DWORD>(WAIT_TIMEOUT)) << "the disconnect did not wait";
     EXPECT_EQ(m_recorder.epVector, &m_recorder.bindingVector);
@@ -814,8 +840,10 @@
     // returns. The calls are copied at that point, so a disconnect that got through only after the
     // listen would be missing from them.
     m_recorder.duringListen = [&] {
-        wil::unique_handle disconnect = StartDisconnect();
-        waitInListen = ::WaitForSingleObject(disconnect.get(), kBoundMs);
+        StartDisconnect();
+        // If this times out, the disconnect can end only after the listen, and TearDown waits for
+        // it then.
+        waitInListen = WaitForDisconnect(kBoundMs);
         callsInListen = m_recorder.Calls();
     };
 
